A time stamp request gives up at the first failed delivery. If the service is restarting, answers HTTP 503 for a moment or drops the connection, request_time_stamp ends as unreachable, although most of the caller's seconds may still be unused and a second attempt might succeed. Please have it try again, a small number of times, after failures that are likely to pass, and respect a Retry-After sent with such an answer. All attempts and waits together must stay within the caller's limit. Failures that another attempt would not cure should still end at once, and the log text for a failed request should stay the same.

Today post runs curl_easy_perform exactly once. Anything other than CURLE_OK together with status 200 is logged and turned into std::nullopt, which the comment at the top of the file says ends as unreachable. No distinction is made between kinds of failure: a wrong path answering 404 and a service that is restarting behind a proxy answering 503 are treated the same, although only the first is certain to fail again.

That matters because the result goes into a signature. The PDF signing code passes its own tsa_timeout as the limit and takes whatever answer comes back. With a limit of 10 seconds, a 503 that arrives after 50 milliseconds leaves nearly all of that time unused, and the caller gets no token. Time stamp services are remote and shared, so short outages are part of normal use.

I could leave repetition to the caller, but the caller sees only an Outcome, and unreachable covers both passing and lasting failures. The CURLcode, the HTTP status and the Retry-After value exist only inside post, so the decision belongs there. It also keeps the repeats on the same request body, so whichever reply finally arrives is still compared with the one request object whose nonce it must carry. If a service did stamp a request whose reply was lost, a second stamp of the same digest does no harm.

The first question is which failures may pass. I choose 429, 502, 503 and 504 among the HTTP statuses, because each of them speaks of load or of a gateway with nothing behind it for now. Among the libcurl codes I choose CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, which are what a refused or dropped connection looks like. A small function, may_pass, holds this list, so the policy can be read in one place.

Everything else ends at once, as it does now. A 404 or a 500 more likely points to a wrong address or to a request the service cannot handle. An unresolvable host is more often a typing mistake than an outage. A reply growing past 1 MiB makes collect return less than it was offered, libcurl aborts, and the same reply would probably come back. A timeout needs no repeat either, because each transfer already gets all the time that is left.

The second question is time. CURLOPT_TIMEOUT applies to one transfer, so setting it once and looping could multiply the caller's limit by the number of tries. The header promises that the call never waits longer than seconds, and that promise has to cover the pauses too. I therefore fix the end point on steady_clock when post starts, and give each transfer only the remainder through CURLOPT_TIMEOUT_MS. Milliseconds are needed because the remainder is rarely a whole number of seconds.

Zero needs care here, since libcurl reads a timeout of zero as no limit. If a sleep overshoots and nothing remains, passing the remainder straight through would turn an expired limit into an unlimited transfer. TimeLimit::for_curl therefore returns 1 in that case, and the transfer times out almost immediately. A caller that passes zero has no overall limit today, and that stays so: the limit is then unbounded and for_curl returns 0. Negative values are treated in the same way.

The third question is how long to wait and how often. I settle on three postings at most, with a pause of 250 milliseconds before the second and 500 before the third. That is enough for a dropped connection or a quick restart, and a service that stays down costs 750 milliseconds of pauses. Someone is probably waiting for the signed document, so I prefer a short series to one that uses up the whole limit.

Retry-After can override those pauses, but only upwards. CURLINFO_RETRY_AFTER gives the value in seconds, or zero when the service sent none, and next_pause takes the longer of the two. If the service asks for more than 5 seconds, I do not try again at all, because returning earlier than asked would ignore its request. This bound matters most when the caller sets no limit, where a Retry-After of an hour would otherwise put the signing thread to sleep for that hour. The comparison is made in whole seconds before any conversion to milliseconds, so an absurdly large header value cannot overflow.

Take a limit of 10 seconds and a service that answers 503 at first and 200 the next time. Under the present lines rc is CURLE_OK and status is 503, so post logs a failure ending in HTTP 503 and returns std::nullopt. Under the new lines may_pass accepts the 503, next_pause yields 250 milliseconds, and the second transfer runs with what remains of the 10 seconds. Its body is returned, and nothing is logged about the first answer.

Now take the same limit with a 503 that carries Retry-After: 30. The outcome is the same as today, after one posting, because 30 is above the 5 second bound. With Retry-After: 3 and a limit of 2 seconds there is also only one posting, this time because TimeLimit::outlasts finds less than 3 seconds left. Sleeping through a pause with no time left after it would only delay the answer.

One curl handle serves all tries, so the headers, the body pointer and the other options except the timeout are set once, and libcurl may reuse a connection that is still open. The reply string is shared as well, and this creates a trap: a 503 page or a broken-off body would otherwise remain in front of the next reply. Clearing it at the start of deliver prevents that, and it also means each try has the full 1 MiB allowance.

I log only the failure of the last try, with the text as it is, so a failed request still leaves one line. The reason in that line can differ from the first one: if a 503 is followed by a try with very little time left, the line reports the timeout. I accept this, because it is what finally ended the request. The comment at the top of the file also has to say that unreachable now follows repeated tries.

Tests should run against a local server that counts requests. A 503 followed by a valid stamp should give stamped after two requests, and a permanent 503 should give unreachable after three. A 404 should be requested once, as should a 503 with Retry-After: 30. One case should send some body with the 503 and still get the following reply accepted, which pins down the clearing. A last one should give a limit of 1 second to a server that answers 503 and then hangs, and check that the call returns in about that second.

@@ -1,8 +1,9 @@
 /*
  * Asks a service to stamp the SHA-256 digest of some bytes and takes the answer only when it
  * proves itself. request_time_stamp posts the request as DER and parses the reply, then compares
- * the reply with that same request object, which has to live until then. No usable HTTP reply ends
- * as unreachable, one that fails a check as refused.
+ * the reply with that same request object, which has to live until then. A delivery that fails in a
+ * way that may pass is repeated with the same request, within the caller's seconds. No usable HTTP
+ * reply by then ends as unreachable, one that fails a check as refused.
  */
 #include "signing/time_stamp.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "base/log.h"
 #include "signing/ossl_handles.h"
@@ -20,7 +23,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
 constexpr size_t MAX_REPLY = 1 << 20;
+
+// One request is posted at most this many times. The pause before a repeat doubles each time.
+constexpr int MAX_TRIES = 3;
+constexpr Millis FIRST_PAUSE{250};
+// A service that asks for a longer pause than this is not tried again, even with time left.
+constexpr std::chrono::seconds LONGEST_PAUSE{5};
 
 // libcurl hands the body over in pieces. Returning less than it offered makes it abort, so a reply
 // growing past 1 MiB fails in post instead of arriving cut off.
@@ -60,7 +72,81 @@
   return req;
 }
 
+// The time the caller allows for all tries together, the pauses between them included. Zero or
+// less means no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(long seconds)
+      : bounded_(seconds > 0), end_(Clock::now() + std::chrono::seconds(bounded_ ? seconds : 0)) {}
+
+  // Whether some time is left once `pause` is over.
+  bool outlasts(Millis pause) const { return !bounded_ || left() > pause; }
+
+  // The value for CURLOPT_TIMEOUT_MS. Zero means no limit there, so a limit that has run out
+  // becomes the shortest timeout instead.
+  long for_curl() const {
+    if (!bounded_) return 0;
+    return left().count() > 0 ? static_cast<long>(left().count()) + 1 : 1;
+  }
+
+ private:
+  Millis left() const { return std::chrono::duration_cast<Millis>(end_ - Clock::now()); }
+
+  bool bounded_;
+  Clock::time_point end_;
+};
+
+// What one try came to.
+struct Delivery {
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+  curl_off_t asked_seconds = 0;  // the service's Retry-After, zero when it sent none
+
+  bool succeeded() const { return rc == CURLE_OK && status == 200; }
+};
+
+// Whether the failure may be gone a moment later: an overloaded or restarting service, or a
+// connection that was refused or dropped. A timeout is not among them, as it used up the limit.
+bool may_pass(const Delivery& failed) {
+  switch (failed.rc) {
+    case CURLE_OK:
+      return failed.status == 429 || failed.status == 502 || failed.status == 503 || failed.status == 504;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long to wait after the failed try number `tries`, or nothing when it was the last one.
+std::optional<Millis> next_pause(const Delivery& failed, int tries, const TimeLimit& limit) {
+  if (tries >= MAX_TRIES || !may_pass(failed)) return std::nullopt;
+  if (failed.asked_seconds > LONGEST_PAUSE.count()) return std::nullopt;
+  Millis pause = FIRST_PAUSE * (1 << (tries - 1));
+  const Millis asked = std::chrono::seconds(failed.asked_seconds);
+  if (asked > pause) pause = asked;
+  if (!limit.outlasts(pause)) return std::nullopt;
+  return pause;
+}
+
+// Runs the transfer that curl is set up for once, in the time that is left.
+Delivery deliver(CURL* curl, std::string& reply, const TimeLimit& limit) {
+  // The body of a failed try must not end up in front of the next one.
+  reply.clear();
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit.for_curl());
+  Delivery delivery;
+  delivery.rc = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &delivery.status);
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &delivery.asked_seconds);
+  return delivery;
+}
+
 std::optional<std::string> post(const std::string& url, const std::string& body, long seconds) {
+  const TimeLimit limit(seconds);
   CURL* curl = curl_easy_init();
   if (!curl) return std::nullopt;
   std::string reply;
@@ -72,17 +158,22 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
+  // The timeout is missing here because deliver sets it anew for each try.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  Delivery last = deliver(curl, reply, limit);
+  for (int tries = 1; !last.succeeded(); ++tries) {
+    const std::optional<Millis> pause = next_pause(last, tries, limit);
+    if (!pause) break;
+    std::this_thread::sleep_for(*pause);
+    last = deliver(curl, reply, limit);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK || status != 200) {
-    log().info("time stamp from " + url + " failed: " + (rc != CURLE_OK ? curl_easy_strerror(rc) : "HTTP " + std::to_string(status)));
+  if (!last.succeeded()) {
+    log().info("time stamp from " + url + " failed: " +
+               (last.rc != CURLE_OK ? curl_easy_strerror(last.rc) : "HTTP " + std::to_string(last.status)));
     return std::nullopt;
   }
   return reply;
